On the ranking page, a player name wider than the name column runs on into the score column, so the name and the score are drawn over each other and neither reads well. Names should stay inside their column: a name that is too wide should be shortened and end in "...", with characters kept whole, and the full name should then be offered as the tool tip of the shortened text. Names that fit must look as they do today. No tool tip may linger when another page is drawn. Positions, colours and paging stay unchanged.

Each ranking row is three separate labels: the place at left, the name at nameX and the score at scoreX. The x positions come only from SortLeft and the column widths, where scoreX is nameX plus SortColWidth[1]. The name goes to drawText as row.name, untouched, and drawText sets AutoSize, so the label grows to whatever width its caption needs. Nothing compares that width with the distance to scoreX, and this missing comparison is the whole cause of the overlap.

The default drawing constants show the effect. SortLeft is 25 and the first two column widths are 55 and 160, so nameX is 80 and scoreX is 240. Suppose a wide character measures 16 pixels at size 11, which is an assumed figure for the example. A name of twelve such characters is 192 pixels wide and reaches x = 272, which is 32 pixels into the score column. The score is drawn after the name and also brought to the front, so the two texts collide at that spot.

The obvious alternative is to fix the label's width by turning AutoSize off for names. That depends on how the host clips a label, and a clipped name can end in half a character with no sign that something is missing. WordWrap is no better, because a second line would run into the row below: rows are only SortRowHeight apart, 28 pixels by default. Shortening the caption itself works with the labels as they are and tells the reader that the name goes on.

Widening the column is not a real answer either. The widths live in the matches state, and any fixed width can still be exceeded by a longer name. Shrinking the font for long names would make rows uneven, and the vertical centring uses one measured height, h11, for all of them. I therefore leave the geometry alone and limit only the text that goes into the name column.

The measuring service is already at hand, because lineHeight asks c.svc.measure for the height of a sample text. The width check has to use the same face and size as the drawn label, or its answer is worthless. Today the face is written out twice, once in lineHeight and once in drawText. I put it in one constant, kFontName, and build the FontSpec in a small pageFont helper, so measuring and drawing cannot drift apart unnoticed.

The shortening goes into fitText. It first measures the whole text and returns it unchanged when its width is within the limit, so ordinary names cost one extra measurement and keep their exact caption. Otherwise it looks for the longest beginning that still fits with "..." behind it. The ellipsis has to be measured together with the beginning, because a beginning that fits alone could overflow once the dots are appended.

Cutting must respect character boundaries. The captions are std::string, and the rest of the program probably holds them as UTF-8, as the literals here do. A wide character then takes several bytes, so dropping bytes one at a time could leave a broken sequence at the end. fitText collects the offsets of the bytes that start a character, meaning those whose top two bits are not 10, and cuts only there. This keeps code points whole; it does not try to keep combining sequences together, which seems acceptable for player names.

For the search I use std::partition_point over those offsets instead of removing one character and measuring again. A longer beginning is never meaningfully narrower than a shorter one, so the offsets that fit come first and the search can halve the range. An unusually long name then costs a handful of measurements rather than one per character. If not even the first character fits with the dots, the result is the dots alone, which is the sensible limit for a very narrow column.

With the same figures, and 8 pixels assumed for each dot, the twelve-character name behaves as follows. A gap of 4 pixels is kept before the score, so the limit is 156. The dots take 24, and eight characters take 128, which makes 152; a ninth would make 168. The caption becomes the first eight characters plus "..." and ends at x = 232. A name of nine characters measures 144 and is drawn exactly as before, without dots.

Shortening loses information, and two long names with the same beginning would look alike. ToolTipText already exists on every control, so the shortened label carries the full name there. To set it, the caller needs the label that was just filled, so drawText returns it; the heading, place and score calls simply ignore the result. A small drawName does the fitting, the drawing and the tool tip together, and sets the tool tip only when the caption differs from the name.

The labels are reused between pages, which creates one new obligation. If page one leaves a full name on element 5 and the next page draws a short name there, the old tool tip would describe the wrong player. clearPage already visits every SortText label to blank and hide it, so it is the right place to clear ToolTipText too. It runs before any row is drawn and also before the early return for an empty ranking, so stale tips disappear in both cases.

A test should use a measure with known widths and pin down several things. A fitting name keeps its caption and has no tool tip, including one that is exactly 156 pixels wide. A wider name ends in "...", measures at most 156, consists of whole characters and has the full name as its tool tip. Drawing a ranking of short names afterwards leaves the tool tips empty. The score labels should still start at scoreX. DrawSortList keeps its signature, its result and its page texts, so both callers of DrawRankingRows need no change.

@@ -1,7 +1,11 @@
 // One page of a match ranking drawn on the ranking panel: a heading and up to ten rows, places
 // 1, 2 and 3 in their own colours, and the panel's page controls. The drawn texts are the
-// panel's SortText labels.
+// panel's SortText labels. A name too wide for its column is shortened and carries the whole name
+// as its tool tip.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "matches/matches.h"
@@ -17,34 +21,84 @@
     panel.Cls();
     c.MainForm().SortText.forEach([](int, ui::Label& l) {
         l.Caption.clear();
+        // A whole name left here would describe whatever text the label shows next.
+        l.ToolTipText.clear();
         l.Visible = false;
     });
+}
+
+// The face of every text on the page, measured and drawn.
+constexpr const char* kFontName = "宋体";
+// What a shortened name ends in.
+constexpr const char* kEllipsis = "...";
+// Pixels kept free between a name and the score column.
+constexpr double kNameGap = 4;
+
+// The drawing font at `size`, as text is measured in it.
+platform::FontSpec pageFont(double size) {
+    platform::FontSpec spec;
+    spec.name = kFontName;
+    spec.size = size;
+    return spec;
 }
 
 // This is the rounded height of "名次" in the drawing font at `size`, used to centre text vertically
 // in a row.
 int lineHeight(app::Client& c, double size) {
-    platform::FontSpec spec;
-    spec.name = "宋体";
-    spec.size = size;
-    return static_cast<int>(std::nearbyint(c.svc.measure.measure("名次", spec, 0).height));
+    return static_cast<int>(
+        std::nearbyint(c.svc.measure.measure("名次", pageFont(size), 0).height));
 }
 
-void drawText(app::Client& c, int& n, const std::string& text, double x, double y, double size,
-              std::uint32_t color) {
+// `text` itself when it takes at most `width` pixels in the drawing font at `size`; otherwise its
+// longest beginning that fits with kEllipsis behind it, or kEllipsis alone when none does.
+std::string fitText(app::Client& c, const std::string& text, double size, double width) {
+    const platform::FontSpec spec = pageFont(size);
+    const auto fits = [&](const std::string& t) {
+        return c.svc.measure.measure(t, spec, 0).width <= width;
+    };
+    if (fits(text))
+        return text;
+    // The text may be cut only where a UTF-8 character starts, so none is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Longer beginnings are wider, so the cuts that fit come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + kEllipsis);
+    });
+    const std::size_t keep = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Draws `text` in SortText element `n` and returns that label.
+ui::Label& drawText(app::Client& c, int& n, const std::string& text, double x, double y,
+                    double size, std::uint32_t color) {
     auto& texts = c.MainForm().SortText;
     // Labels are reused when already loaded. `n` advances so successive calls fill consecutive
     // elements: the three headings take 1 to 3 and the rows take 4 onward.
     ui::Label& l = texts.exists(n) ? texts[n] : texts.load(n);
     ++n;
     l.AutoSize = true;
-    l.Font.Name = "宋体";
+    l.Font.Name = kFontName;
     l.Font.Size = size;
     l.ForeColor = color;
     l.Caption = text;
     l.Move(x, y);
     l.Visible = true;
     l.ZOrder(0);
+    return l;
+}
+
+// Draws a player's name in at most `width` pixels; a shortened one gets the whole name as its
+// tool tip.
+void drawName(app::Client& c, int& n, const std::string& name, double x, double y, double size,
+              double width, std::uint32_t color) {
+    const std::string shown = fitText(c, name, size, width);
+    ui::Label& l = drawText(c, n, shown, x, y, size, color);
+    if (shown != name)
+        l.ToolTipText = name;
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     const double left = m.SortLeft;
     const double nameX = left + m.SortColWidth[0];
     const double scoreX = nameX + m.SortColWidth[1];
+    const double nameW = m.SortColWidth[1] - kNameGap;
     const int rowH = m.SortRowHeight;
     int drawn = 1;  // SortText element 0 stays the hidden model
     const int h12 = lineHeight(c, 12);
@@ -97,7 +152,7 @@
             idx <= 3 ? m.SortColors[static_cast<std::size_t>(idx - 1)] : m.SortColors[3];
         const RankRowRec& row = rows[static_cast<std::size_t>(idx)];
         drawText(c, drawn, std::to_string(idx), left, y, 11, color);
-        drawText(c, drawn, row.name, nameX, y, 11, color);
+        drawName(c, drawn, row.name, nameX, y, 11, nameW, color);
         drawText(c, drawn, std::to_string(row.score), scoreX, y, 11, color);
     }
     // True only when paging is needed, which tells the caller whether to show the page controls.
